When the start-up benchmark's form tool cannot open the form, parse its XML or write the rows file, its message gives too little to act on. It should say why opening or writing failed, and give the file and line for malformed XML, so that a broken build step can be diagnosed from its output.

The three failures in `main` that concern files and XML each discard something the code already has at hand. A form that cannot be opened yields only "cannot read" and its name, although `in` knows whether the file is missing or access was denied. An XML error passes on `xml.errorString()` alone, without the form's name or the line where the reader stopped. Output failures say "cannot write" and the name, whether opening, writing or replacing the target went wrong.

For opening, it is enough to append `errorString()` of the device. For XML I put the name and `lineNumber()` in front of the parser's text, in the `file:line:` form that editors and build tools commonly recognise. I leave the column out, because Qt counts columns from 0 while editors usually count from 1, and the line is enough to find the fault. Each message is filled by a single `arg` call, so a percent sign in a path or an error text is not taken for a place marker.

Writing needs more care. Today the result of `write` is ignored and `commit` is left to report the failure. However, `commit` closes the device first, and closing clears the stored error text, so a full disk could end up as an unknown error. I therefore compare the result of `write` with the byte count and call `flush` before `commit`, reading `errorString()` while it still describes the failure. The flush matters because a small output may sit in the buffer after a successful `write`. The target is still replaced only by `commit`, so a failed write leaves an earlier rows file alone. The comment saying that the result of `write` is not checked has to change as well.

For a `main.ui` whose XML breaks on line 40, the present output is `startup_form_texts: ` followed by the parser's text; the new one puts `main.ui:40: ` between the two. For a missing `main.ui`, `cannot read main.ui` gains a colon and the system's reason. The exit code stays 1 in both cases. A test should pin down the name and line for malformed XML, and that a missing form gives a reason after its name, without fixing the system's wording, which varies by platform.

@@ -326,13 +326,16 @@
     try {
         QFile in(QString::fromLocal8Bit(argv[1]));
         if (!in.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read %1").arg(in.fileName()));
+            fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
         QXmlStreamReader xml(&in);
         // Moves to the root element, as readElement needs to start on one.
         xml.readNextStartElement();
         const Element ui = readElement(xml);
+        // The reader stays where it stopped, so its line is that of the error. Written as file:line:
+        // so that editors and build tools can jump to it.
         if (xml.hasError())
-            fail(xml.errorString());
+            fail(QStringLiteral("%1:%2: %3")
+                     .arg(in.fileName(), QString::number(xml.lineNumber()), xml.errorString()));
         const Element* window = ui.child(QStringLiteral("widget"));
         if (!window)
             fail(QStringLiteral("the form has no window"));
@@ -344,16 +347,19 @@
 
         QSaveFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+            fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
         // Both values go in with one arg call, which does not look for place markers in the
         // inserted text, so percent signs in the rows survive.
         const QString file = QStringLiteral("// Made from %1 by bench/startup/form_texts.cpp.\n%2")
                                  .arg(QFileInfo(in.fileName()).fileName(), writer.rows);
-        out.write(file.toUtf8());
-        // QSaveFile replaces the target only here, and commit also reports a write that failed
-        // earlier, which is why the result of write is not checked.
+        const QByteArray bytes = file.toUtf8();
+        // Flushed and checked before commit, which closes the file first and so can lose the reason
+        // why a write failed.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        // QSaveFile replaces the target only here.
         if (!out.commit())
-            fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+            fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_form_texts: %s\n", e.what());
         return 1;
